When the test that deal classes cover every deal once fails on a deal in two classes or on a wrong class weight, its message does not identify the deal or the class being checked. Both failures should name them, so a fault can be located without a debugger.

The loop over `classes` makes two checks that depend on the current class. `ASSERT_EQ(o, -1)` fails when a renamed deal already belongs to another class. Its text is the fixed phrase "a deal in two classes", and googletest adds the value of `o`, which is the earlier owner. The class `k` and the cards in `image` do not appear. `EXPECT_EQ(classes[k].weight, members)` has no text of its own, so a failure shows the two counts but not which class they belong to. `deal_classes()` is documented as giving 134,459 classes, so two bare counts say little about where to look.

I want both messages to carry the class number and the card codes. The number identifies the entry in the returned vector, and the codes give a deal that can be checked by hand. The codes are `std::uint8_t`, which a stream normally writes as characters, so sending them straight to the message would produce unreadable output. A small helper that converts each code with `std::to_string` avoids this and serves both checks. I considered using rank and suit names, but the test itself works with numeric codes, and those can be compared directly with `codes` and `image`.

Suppose the sorted deal 0, 9, 10, 11, 12 is owned by class 7 and is met again in class 12. Today the added text is only "a deal in two classes". With the new text it reads "the deal 0 9 10 11 12 is in two classes, 7 and 12". If class 7 has that deal in `codes` and a wrong weight, the failure now ends with "class 7 of the deal 0 9 10 11 12", where today nothing follows the two counts.

The compared values and the choice of `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test passes and fails in exactly the same cases. The streamed text is only built when a check fails, so the passing loop does no extra formatting. The helper uses `std::string`, so I include `<string>` directly. The wording needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +35,17 @@
     return index;
 }
 
+// The card codes of a deal as numbers, for the text of a failed check: "0 9 10 11 12".
+std::string deal_text(const std::array<std::uint8_t, 5>& d) {
+    std::string text;
+    for (const std::uint8_t code : d) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 TEST(PokerMachine, DealClassesCoverEveryDealOnce) {
     // Every renaming of the suits of each class's deal: the deals they make are the class, as
     // many as its weight, and no deal belongs to two classes.
@@ -54,11 +66,13 @@
             int& o = owner[static_cast<std::size_t>(deal_index(image))];
             if (o == static_cast<int>(k))
                 continue;
-            ASSERT_EQ(o, -1) << "a deal in two classes";
+            ASSERT_EQ(o, -1) << "the deal " << deal_text(image) << " is in two classes, " << o
+                             << " and " << k;
             o = static_cast<int>(k);
             ++members;
         } while (std::next_permutation(perm.begin(), perm.end()));
-        EXPECT_EQ(classes[k].weight, members);
+        EXPECT_EQ(classes[k].weight, members)
+            << "class " << k << " of the deal " << deal_text(classes[k].codes);
         deals += members;
     }
     EXPECT_EQ(deals, 2'598'960u);
